The scroll step benchmark times line-down and page-down steps only, so a slowdown in scrolling back up goes unnoticed. Scrolling up uncovers the opposite edge of the view and deserves its own figures. After the two existing rows, please also report line-up and page-up steps, starting from the bottom of the picture, with the same columns and the same number of warm steps.

A step that leaves the picture where it was, or moves it the wrong way, should end the run with an error message and exit status 1, because its timings would mean nothing.

The main loop walks two parallel arrays, `requests` and `names`, which hold `SB_LINEDOWN` and `SB_PAGEDOWN` with their labels. For each entry it sends `SB_TOP`, settles the display, times one first step and then times `steps` warm ones. Everything in that loop assumes downward movement: the starting end is always the top, and the test that decides when to start over only looks at how much picture is left below the view.

Upward steps matter because they are not simply the same work with another sign. When the view moves down, the newly uncovered strip is at the bottom edge; when it moves up, the strip is at the top. `ScrollWindow` moves existing pixels and invalidates what it uncovers, and the view probably relies on it for these steps. In that case the pixel move runs over overlapping rows in the other direction, and a regression there would leave both current rows of the table unchanged.

Adding `SB_LINEUP` and `SB_PAGEUP` to the existing arrays is not enough. The loop would send `SB_TOP` first, so the first step up would start at the top with nowhere to go. The start-over test would not help, since near the top `view.verticalPos + 2 * client.bottom > view.viewHeight` is false for a tall picture. The result would be a row of very cheap steps that look excellent and measure nothing.

So each kind of step needs to carry its direction along with its request and its name. I replace the two arrays with one table of `StepKind` records, where `up` says which way the steps go. Two small functions derive the rest from it: `GoToStart` picks `SB_BOTTOM` or `SB_TOP`, and `HasPageAhead` decides whether the next step has room. A third parallel array in `main` would also work, but the direction is needed in three decisions, and a record keeps it beside the request it describes.

The downward condition has to keep its exact meaning, so that the existing rows remain comparable with earlier measurements. `HasPageAhead` returns `view.verticalPos + 2 * clientHeight <= view.viewHeight` for steps down, which is the negation of the present test, and the loop starts over when it returns false. The mirror for steps up is `view.verticalPos >= clientHeight`: the rows above the view must cover at least one client height. Both assume that a page step is no larger than the client height, which the present test already assumes for steps down.

Take a picture with `view.viewHeight` of 8000 and a client height of 700. At `verticalPos` 6600 the present test compares 6600 + 1400 = 8000 with 8000, finds it not greater, and steps on; at 6601 it sends `SB_TOP`. The new function gives true at 6600 and false at 6601, so the same positions trigger the same jump. For steps up, position 700 still leaves a full page, and a page step of 700 rows ends at 0. At 699 the function returns false, so the view goes back to the bottom before the next timed step.

With two directions, it becomes easier to time a request that does nothing, and the present `Step` cannot reveal it. A small pixel count is only a hint, because a repaint could send pixels without any movement. I therefore record the change of `view.verticalPos` in a new `rows` field, positive for down and negative for up. `MovedItsWay` compares its sign with the direction of the kind. If a line-up request at position 0 left the view at 0, `rows` would be 0 and the step would be rejected, whereas the present loop would accept a step down that gave the same result.

The position is read before the clocks start and again after both elapsed times have been computed. The braced initialiser of `Step` evaluates its members from left to right, so the second read of `view.verticalPos` comes after the wall and CPU readings. The timed section still contains only the scroll request and its repaint, and the pixel count is taken as before.

When a step fails the check, the warm loop stops, the program prints the name of the kind on stderr in the same `brisvo-scroll-step:` form and returns 1. I prefer that to skipping the row, because a missing row is easily overlooked when someone compares two runs. Rows already printed for earlier kinds remain valid. The check covers the first step as well as the warm ones, so `Report` is called only with a complete set, and since `warm` is then filled with all `steps` entries, its averages and medians have data to work on.

The downward kinds stay first in the table, so their rows come in the same order and the line-down steps still run before any other kind. The opening comment says that the figures include the first step in the process, which is true of line-down alone, since the page steps follow the warm line steps. With four kinds that wording would be further from the truth, so the comment now speaks of the first step of each kind. It also describes both directions and the new error.

One thing has to be checked against the view itself: that it handles `SB_BOTTOM`, `SB_LINEUP` and `SB_PAGEUP`. It very likely does, since they are the ordinary requests of a vertical bar, and if one were ignored the movement check would normally expose it. A useful test runs the headless program with a step count of 1 and expects exit status 0 and four rows in the order line down, page down, line up, page up. A second run with the default count of 200 makes the page steps start over in both directions, which exercises the two boundary conditions.

@@ -1,8 +1,10 @@
 // brisvo-scroll-step [STEPS]: one scroll step of the vertical bar through the program's own
 // frame and view, a 1024 x 768 frame showing a 6000 x 8000 picture, on whatever display the
-// executable is linked with (the headless one, or SDL under an X server). For line-down and
-// page-down steps it prints the first step in the process and the best and median warm ones,
-// wall and CPU time, and the pixels each step sent to the screen.
+// executable is linked with (the headless one, or SDL under an X server). For line and page
+// steps, down from the top of the picture and then up from its bottom, it prints the first
+// step of each kind and the best and median warm ones, wall and CPU time, and the pixels each
+// step sent to the screen. A step that does not move the picture its way ends the run with an
+// error, since its times would mean nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -33,15 +35,45 @@
 struct Step {
   double wall, cpu;
   std::int64_t pixels;
+  LONG rows;  // how far the view moved down the picture; negative when it moved up
+};
+
+// One row of the table: a request of the vertical bar and the way it moves the view.
+struct StepKind {
+  const char* name;
+  int request;
+  bool up;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"line down", SB_LINEDOWN, false},
+    {"page down", SB_PAGEDOWN, false},
+    {"line up", SB_LINEUP, true},
+    {"page up", SB_PAGEUP, true},
 };
 
 Step TimedStep(const brisvo::bench::ViewerScene& scene, int request) {
   const brisvo::display::Display& screen = brisvo::display::CurrentDisplay();
   const std::int64_t before = screen.PresentedPixelCount();
+  const LONG from = view.verticalPos;
   const double wall = WallMicroseconds(), cpu = CpuMicroseconds();
   scene.VerticalScroll(request);
-  return Step{WallMicroseconds() - wall, CpuMicroseconds() - cpu, screen.PresentedPixelCount() - before};
+  return Step{WallMicroseconds() - wall, CpuMicroseconds() - cpu, screen.PresentedPixelCount() - before,
+              view.verticalPos - from};
 }
+
+// Puts the view at the end of the picture where steps of this kind start.
+void GoToStart(const brisvo::bench::ViewerScene& scene, const StepKind& kind) {
+  scene.VerticalScroll(kind.up ? SB_BOTTOM : SB_TOP);
+}
+
+// Whether a whole page still lies ahead of the view, so that the end does not cut a step short.
+bool HasPageAhead(const StepKind& kind, LONG clientHeight) {
+  if (kind.up) return view.verticalPos >= clientHeight;
+  return view.verticalPos + 2 * clientHeight <= view.viewHeight;
+}
+
+bool MovedItsWay(const StepKind& kind, const Step& step) { return kind.up ? step.rows < 0 : step.rows > 0; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -86,18 +118,22 @@
               kPictureHeight);
   std::printf("%-10s %9s %9s   %9s %9s   %9s %9s   %9s %9s %9s\n", "step", "1st wall", "1st cpu", "best wall",
               "best cpu", "med wall", "med cpu", "pix/step", "max pix", "1st pix");
-  const int requests[] = {SB_LINEDOWN, SB_PAGEDOWN};
-  const char* names[] = {"line down", "page down"};
-  for (int r = 0; r < 2; ++r) {
-    scene.VerticalScroll(SB_TOP);
+  for (const StepKind& kind : kStepKinds) {
+    GoToStart(scene, kind);
     scene.Settle();
-    const Step first = TimedStep(scene, requests[r]);
+    const Step first = TimedStep(scene, kind.request);
+    bool moved = MovedItsWay(kind, first);
     std::vector<Step> warm;
-    for (int i = 0; i < steps; ++i) {
-      if (view.verticalPos + 2 * client.bottom > view.viewHeight) scene.VerticalScroll(SB_TOP);
-      warm.push_back(TimedStep(scene, requests[r]));
+    for (int i = 0; i < steps && moved; ++i) {
+      if (!HasPageAhead(kind, client.bottom)) GoToStart(scene, kind);
+      warm.push_back(TimedStep(scene, kind.request));
+      moved = MovedItsWay(kind, warm.back());
     }
-    Report(names[r], first, warm);
+    if (!moved) {
+      std::fprintf(stderr, "brisvo-scroll-step: a %s step did not move the picture its way\n", kind.name);
+      return 1;
+    }
+    Report(kind.name, first, warm);
   }
   return 0;
 }
